The tests of whether a timetable is true of its shift's subject records stop at cells and bytes in memory. The judgement of a timetable file in the data folder is not exercised here, although that judgement also has to tell a false timetable from one that is not there and from one that cannot be judged. Hold it to the same fault cases and the same engine-written cases as the cells. Also cover missing, empty and wrongly sized files, the separate file of each shift, and shifts whose records could not be read.

The tests here ask two questions. `Celdascorresponden` receives a vector of cells, and `Ordenacioncorresponde` receives the bytes of a file that the test has built in memory. Both answer with a bool. The header that declares them also declares `Juzgarordenacion`, which takes a folder, a shift and that shift's records, and answers with a `Juiciodeordenacion`. The header comment speaks of a changed record or a foreign file, yet none of the lines I am touching puts a file on disk.

That matters because the folder judgement says more than a bool can. Its result is one of `sinordenacion`, `corresponde`, `nocorresponde` and `sinjuzgar`, and it carries the judged cells only when the timetable corresponds. A mistake in choosing among those four values would pass through checks that only look at true or false. The viewer, the sheets and the saved sets depend on this distinction, so a test should pin it down.

The empty file shows the difference best. At present the bytes test expects `Ordenacioncorresponde({}, e.asignaturas)` to be false, and that is right, because zero bytes cannot hold the rows of a shift with groups. In the folder, however, the empty file of a run that found no timetable means that there is none, so `Juzgarordenacion` has to give `sinordenacion` and not `nocorresponde`. The new test judges the folder first with no file and then with an empty one, and expects `sinordenacion` both times.

I could write a short list of faults only for the file, but the two existing tables already describe what must be refused and what must be kept. A second list would drift away from them. I prefer to extend the body of each loop, so that every `Caso` is judged as cells, as bytes and as a file. The existing checks stay as they are, and a case that somebody adds later gets all three judgements without further work.

In the loop of faults, each case now expects `nocorresponde` and an empty `celdas`. The empty vector is worth checking because the header promises the cells only for a timetable that corresponds. A caller that asks one thing more of those cells should not find the cells of a refused timetable there. In the loop of what the engine may write, the expectation is `corresponde`, with `celdas` equal to what the case wrote.

The file needs a real folder. `Carpetadeordenacion` makes one under the system's temporary directory and removes it in its destructor. It tries numbered names until `create_directory` returns true, which happens only when this call made the folder. Test processes that run side by side therefore cannot share one, and a folder left behind by an interrupted run is skipped. The path is kept with a final slash because the functions of the store ask for that.

I considered writing every file with `Guardarordenacion`, since it is the program's own writer. It takes whole cells, though, so it cannot leave a file that ends in part of a cell, and an ordinary binary stream can. `Escribir` therefore writes raw bytes under the documented name, for instance `tarvelo1.dat` for shift 1. It asserts that the stream is still good after closing, so a failed write appears as such and not as a puzzling judgement.

The real writer still deserves one check, because the judgement is useful only if it finds what the program saves. In the test of separate shifts, shift 2 is written by `Guardarordenacion` and then judged. The value it returns only reports a failed sync of the folder, with the new file already in place, so the test discards that value explicitly and does not depend on the temporary file system.

The same test covers the shift number. With only the file of shift 2 present, shift 2 corresponds, while shifts 1 and 3 have no timetable. A false timetable is then written for shift 1: its cell 7 in row 0 names position 7, which is past the last of the seven records. Shift 1 becomes `nocorresponde` and shift 2 still corresponds. A judgement that opened the wrong shift's file would fail one of these expectations.

Sizes get their own test. The school used here has three groups, so a timetable that fits takes 3 times 216, which is 648 bytes. The test tries 1, 4, 216, 432, 647, 649, 652 and 864 bytes, which include parts of a cell, whole cells, and one row too few or too many. Take 652 bytes: the present lines never give the judgement a file of that size, whereas the new test makes one by adding four bytes of `0xFF`, a free cell, and expects `nocorresponde`. At 648 bytes it expects `corresponde` and the same cells back.

Unreadable records are the last state. When a shift lists a file in `ilegibles`, what it holds is not known, so neither a sound timetable nor a false one may be judged. The test tries both, once with the full records and once with none, since a subject file that cannot be read gives no records. Each time it expects `sinjuzgar`, no cells and an `error` of 0, because that field is for a failure of the timetable itself. With the same file and no unreadable records, the ordinary verdict returns, which shows that the list alone makes the difference.

I leave out the opposite failure, a timetable that itself cannot be opened or read. Taking read permission away has no effect for a privileged user, and a folder in the file's place may be refused by its kind or by its size, which I would have to check in the implementation first. An expectation based on a guess would be worse than no expectation.

The test of a shift without groups also gains the folder. Its present checks say that only an empty list of cells corresponds there. In the folder, a missing file and an empty one both mean `sinordenacion`, while a file with one row of free cells is `nocorresponde`, because no group exists for that row. This is the boundary where a count of zero groups could be confused with the absence of a timetable.

The bytes test builds its buffer with a `memcpy` of the cells, and the file cases need the same conversion. I move it into `Bytesde`, so that the bytes judged in memory and the bytes written to disk come from one place. The buffer stays a plain vector that the test changes afterwards, and its contents are the same as before. The opening comment also has to mention the file and the states that are neither true nor false. Only test code changes, and the expectations rest on what the store's headers promise.

@@ -1,15 +1,21 @@
 // A timetable is kept only while it is true of its shift's subject records:
 // each kind of fault a changed record or a foreign file may bring is caught
 // (the first record, position 0, among them), what the engine may write is
-// kept, and nothing in the cells or the records is trusted as an index.
+// kept, and nothing in the cells or the records is trusted as an index. The
+// cells, their bytes and the file in the data folder get the same answer, and
+// a timetable that is not there or cannot be judged is not taken for a false one.
 #include "store/vigencia.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/ordenacion.h"
@@ -56,6 +62,52 @@
 struct Caso {
   const char* nombre;
   Cambio cambio;
+};
+
+// The bytes of a timetable file that holds these cells.
+std::vector<unsigned char> Bytesde(const std::vector<std::int32_t>& celdas) {
+  std::vector<unsigned char> bytes(celdas.size() * sizeof(std::int32_t));
+  std::memcpy(bytes.data(), celdas.data(), bytes.size());
+  return bytes;
+}
+
+// A data folder of its own, empty at first and removed at the end.
+class Carpetadeordenacion {
+ public:
+  Carpetadeordenacion() {
+    // Only the call that makes the folder gets true: tests run side by side
+    // never share one.
+    for (int n = 0; ruta.empty(); ++n) {
+      const std::filesystem::path intento =
+          std::filesystem::temp_directory_path() / ("tarvelo_vigencia_" + std::to_string(n));
+      if (std::filesystem::create_directory(intento)) ruta = intento.string() + "/";
+    }
+  }
+  ~Carpetadeordenacion() {
+    std::error_code error;
+    std::filesystem::remove_all(ruta, error);
+  }
+  Carpetadeordenacion(const Carpetadeordenacion&) = delete;
+  Carpetadeordenacion& operator=(const Carpetadeordenacion&) = delete;
+
+  const std::string& Ruta() const { return ruta; }
+  // Leaves these bytes, whatever they are, as the shift's timetable file.
+  void Escribir(std::int32_t turno, const std::vector<unsigned char>& bytes) const {
+    std::ofstream archivo(ruta + "tarvelo" + std::to_string(turno) + ".dat", std::ios::binary);
+    archivo.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    archivo.close();
+    ASSERT_TRUE(archivo.good()) << ruta;
+  }
+  Juiciodeordenacion Juzgar(std::int32_t turno, const std::vector<Asignatura>& asignaturas,
+                            const std::vector<Archivoilegible>& ilegibles = {}) const {
+    Registrosdeturno registros;
+    registros.asignaturas = asignaturas;
+    registros.ilegibles = ilegibles;
+    return Juzgarordenacion(ruta, turno, registros);
+  }
+
+ private:
+  std::string ruta;
 };
 
 TEST(Vigencia, LaOrdenacionSanaCorresponde) {
@@ -104,6 +156,12 @@
     Escuela e;
     caso.cambio(e);
     EXPECT_FALSE(Celdascorresponden(e.celdas, e.asignaturas)) << caso.nombre;
+    EXPECT_FALSE(Ordenacioncorresponde(Bytesde(e.celdas), e.asignaturas)) << caso.nombre;
+    Carpetadeordenacion carpeta;
+    carpeta.Escribir(1, Bytesde(e.celdas));
+    const Juiciodeordenacion juicio = carpeta.Juzgar(1, e.asignaturas);
+    EXPECT_EQ(juicio.vigencia, Vigencia::nocorresponde) << caso.nombre;
+    EXPECT_TRUE(juicio.celdas.empty()) << caso.nombre;
   }
 }
 
@@ -135,6 +193,12 @@
     Escuela e;
     caso.cambio(e);
     EXPECT_TRUE(Celdascorresponden(e.celdas, e.asignaturas)) << caso.nombre;
+    EXPECT_TRUE(Ordenacioncorresponde(Bytesde(e.celdas), e.asignaturas)) << caso.nombre;
+    Carpetadeordenacion carpeta;
+    carpeta.Escribir(1, Bytesde(e.celdas));
+    const Juiciodeordenacion juicio = carpeta.Juzgar(1, e.asignaturas);
+    EXPECT_EQ(juicio.vigencia, Vigencia::corresponde) << caso.nombre;
+    EXPECT_EQ(juicio.celdas, e.celdas) << caso.nombre;
   }
 }
 
@@ -142,13 +206,19 @@
   const std::vector<Asignatura> sinvivas = {Asignatura(), Asignatura()};
   EXPECT_TRUE(Celdascorresponden({}, sinvivas));
   EXPECT_TRUE(Celdascorresponden({}, {}));
-  EXPECT_FALSE(Celdascorresponden(std::vector<std::int32_t>(kCeldas, kCeldalibre), sinvivas));
+  const std::vector<std::int32_t> unafila(kCeldas, kCeldalibre);
+  EXPECT_FALSE(Celdascorresponden(unafila, sinvivas));
+  Carpetadeordenacion carpeta;
+  EXPECT_EQ(carpeta.Juzgar(1, sinvivas).vigencia, Vigencia::sinordenacion);
+  carpeta.Escribir(1, {});
+  EXPECT_EQ(carpeta.Juzgar(1, sinvivas).vigencia, Vigencia::sinordenacion);
+  carpeta.Escribir(1, Bytesde(unafila));
+  EXPECT_EQ(carpeta.Juzgar(1, sinvivas).vigencia, Vigencia::nocorresponde);
 }
 
 TEST(Vigencia, LosBytesDelArchivo) {
   Escuela e;
-  std::vector<unsigned char> bytes(e.celdas.size() * 4);
-  std::memcpy(bytes.data(), e.celdas.data(), bytes.size());
+  std::vector<unsigned char> bytes = Bytesde(e.celdas);
   EXPECT_TRUE(Ordenacioncorresponde(bytes, e.asignaturas));
   // Cell 54 + 9 (the first record's second hour) is at byte 252.
   bytes[252] = 0xFF;
@@ -167,5 +237,69 @@
   EXPECT_TRUE(Ordenacioncorresponde({}, {}));
 }
 
+// No file, or the empty one of a run that found none, is no timetable: not a
+// false one, though the shift has groups.
+TEST(Vigencia, SinArchivoOConUnoVacioNoHayOrdenacion) {
+  Escuela e;
+  Carpetadeordenacion carpeta;
+  EXPECT_EQ(carpeta.Juzgar(1, e.asignaturas).vigencia, Vigencia::sinordenacion);
+  carpeta.Escribir(1, {});
+  const Juiciodeordenacion vacio = carpeta.Juzgar(1, e.asignaturas);
+  EXPECT_EQ(vacio.vigencia, Vigencia::sinordenacion);
+  EXPECT_TRUE(vacio.celdas.empty());
+}
+
+// Three groups take 648 bytes; what is added is free cells, or part of one.
+TEST(Vigencia, ElTamanoDelArchivo) {
+  Escuela e;
+  Carpetadeordenacion carpeta;
+  for (std::size_t tamano : {1u, 4u, 216u, 432u, 647u, 649u, 652u, 864u}) {
+    std::vector<unsigned char> bytes = Bytesde(e.celdas);
+    bytes.resize(tamano, 0xFF);
+    carpeta.Escribir(1, bytes);
+    EXPECT_EQ(carpeta.Juzgar(1, e.asignaturas).vigencia, Vigencia::nocorresponde) << tamano;
+  }
+  carpeta.Escribir(1, Bytesde(e.celdas));
+  const Juiciodeordenacion juicio = carpeta.Juzgar(1, e.asignaturas);
+  EXPECT_EQ(juicio.vigencia, Vigencia::corresponde);
+  EXPECT_EQ(juicio.celdas, e.celdas);
+}
+
+TEST(Vigencia, CadaTurnoTieneSuArchivo) {
+  Escuela e;
+  Carpetadeordenacion carpeta;
+  // The code given tells only of the folder's sync: the file is in place.
+  static_cast<void>(Guardarordenacion(carpeta.Ruta(), 2, e.celdas));
+  EXPECT_EQ(carpeta.Juzgar(1, e.asignaturas).vigencia, Vigencia::sinordenacion);
+  EXPECT_EQ(carpeta.Juzgar(2, e.asignaturas).vigencia, Vigencia::corresponde);
+  EXPECT_EQ(carpeta.Juzgar(3, e.asignaturas).vigencia, Vigencia::sinordenacion);
+  e.Poner(0, 7, 7);
+  carpeta.Escribir(1, Bytesde(e.celdas));
+  EXPECT_EQ(carpeta.Juzgar(1, e.asignaturas).vigencia, Vigencia::nocorresponde);
+  EXPECT_EQ(carpeta.Juzgar(2, e.asignaturas).vigencia, Vigencia::corresponde);
+}
+
+// What a shift with an unreadable record file holds is not known: neither a
+// sound timetable nor a false one is judged, whatever records were read.
+TEST(Vigencia, ConRegistrosIlegiblesNoSeJuzga) {
+  Escuela e;
+  Carpetadeordenacion carpeta;
+  Archivoilegible ilegible;
+  ilegible.ruta = carpeta.Ruta() + "registros";
+  ilegible.codigo = EACCES;
+  for (bool sana : {true, false}) {
+    if (!sana) e.Poner(0, 7, 7);
+    carpeta.Escribir(1, Bytesde(e.celdas));
+    for (const std::vector<Asignatura>& leidas : {e.asignaturas, std::vector<Asignatura>()}) {
+      const Juiciodeordenacion juicio = carpeta.Juzgar(1, leidas, {ilegible});
+      EXPECT_EQ(juicio.vigencia, Vigencia::sinjuzgar) << sana << " " << leidas.size();
+      EXPECT_EQ(juicio.error, 0) << sana << " " << leidas.size();
+      EXPECT_TRUE(juicio.celdas.empty()) << sana << " " << leidas.size();
+    }
+    EXPECT_EQ(carpeta.Juzgar(1, e.asignaturas).vigencia,
+              sana ? Vigencia::corresponde : Vigencia::nocorresponde);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
